Two of the report options dialog tests check the options file in a way that proves little. The cancel test restores the defaults over a file that already holds them, so a facade that wrongly saved them would still pass. The print test does not rule out that its report was already selected. Both should start from a stored selection that differs from the expected outcome.

CancelledDialogAsksForNothing reads the file into `before`, loads the record, calls Restore and cancels, then expects the same bytes. The file has probably just been made by NewReportFile in the fixture, so it holds the defaults of every family. Restore sets those same defaults in memory. If Restore or Show wrote the record to disk by mistake, it would write what is already there, and the comparison would still succeed. The comment above the Restore call promises a check that the test cannot deliver.

PrintConfirmsAndAsksForPrinting has a related gap. It sets plant design report 2 to true, saves, and expects a second facade to read true. Nothing in the test establishes that report 2 was off before. If the plant defaults select it, a Save that answers true without writing anything would go unnoticed. I don't know that default from these lines and would have to check it, so the test should not depend on it.

I want both tests to begin with a known stored selection that is the opposite of what would hide the fault. A small fixture method, StoreSelection, loads a family, applies a change and saves it, using a separate CReportOptions object. Doing this through `options` itself would leave a loaded record in the facade under test. The separate object has none of the fixture's handlers connected, so `events` stays untouched. I could patch bytes at fixed offsets, but the accessors state the intent better. I could also flip report 2 inside the print dialog, but then the expected value would depend on the default. Storing false first keeps the existing expectation of true exactly as it is.

For the cancel test I pick building simulation report 14, because the Restore test already relies on its default being off. Today the file holds false for it, Restore gives false, and a mistaken save leaves the bytes equal. With true stored first, the dialog loads true, Restore turns it to false in memory, and a mistaken save would change the file and fail the comparison. For the print test, plant report 2 is false on disk before Show, so reading true afterwards can only come from the dialog's save.

`before` has to be read after the selection is stored, otherwise the comparison would fail for the wrong reason. The dialog handler should also confirm that report 14 is on after Load and off after Restore, so the starting difference is itself checked. Those reads go through the loaded record, which is null when Load fails, so the handler has to record a failure and return false instead of dereferencing it. StoreSelection answers whether its Load and Save both worked, and each test asserts that before going on.

@@ -239,6 +239,18 @@
     beforePrint = options.OnBeforePrint.Connect([this] { events.push_back("before print"); });
   }
 
+  // Puts a selection into the file before the dialog is shown. A facade of its own does it, so the
+  // one under test has loaded nothing yet and `events` stays empty. Needed where the defaults of a
+  // new file could pass for the expected result.
+  [[nodiscard]] bool StoreSelection(int16_t context, const std::function<void(CReportOptions&)>& edit) {
+    CReportOptions earlier;
+    earlier.SetContext(context);
+    earlier.SetFileName(options.FileName());
+    if (!earlier.Load()) return false;
+    edit(earlier);
+    return earlier.Save();
+  }
+
   // A dialog that loads, applies `edit` and saves, as Preview or Print does.
   void ConfirmWith(std::function<void(CReportOptions&)> edit, bool print) {
     dialogs.dialog.print = print;
@@ -262,6 +274,9 @@
 };
 
 TEST_F(ReportOptionsShow, PrintConfirmsAndAsksForPrinting) {
+  // Report 2 is off on disk, whatever its default, so only the dialog's save can turn it on.
+  ASSERT_TRUE(StoreSelection(RC::PlantDesignReports,
+                             [](CReportOptions& o) { o.GetDesPlantReportsObj()->SetReport(2, false); }));
   options.SetContext(RC::PlantDesignReports);
   ConfirmWith([](CReportOptions& o) { o.GetDesPlantReportsObj()->SetReport(2, true); }, true);
   EXPECT_EQ(options.Show(), CReportOptions::ShowConfirmed);
@@ -284,13 +299,22 @@
 
 TEST_F(ReportOptionsShow, CancelledDialogAsksForNothing) {
   options.SetContext(RC::BuildingSimulationReports);
+  // Report 14 is off by default. With it on, the file differs from the defaults, and a save of the
+  // restored record would show in the bytes.
+  ASSERT_TRUE(StoreSelection(RC::BuildingSimulationReports,
+                             [](CReportOptions& o) { o.GetSimBldgReportsObj()->SetReport(14, true); }));
   const Bytes before = ReadBytes(options.FileName());
   // The dialog asks for printing and is cancelled all the same; the cancel must win.
   dialogs.dialog.print = true;
   dialogs.dialog.onShow = [](CReportOptions& o) {
-    EXPECT_TRUE(o.Load());
+    if (!o.Load()) {
+      ADD_FAILURE() << "the dialog could not load its record";
+      return false;
+    }
+    EXPECT_TRUE(o.GetSimBldgReportsObj()->Report(14));
     // Resets the record in memory only, so the file has to be unchanged after the cancel.
     o.Restore();  // Restore Defaults, then Cancel
+    EXPECT_FALSE(o.GetSimBldgReportsObj()->Report(14));
     return false;
   };
   EXPECT_EQ(options.Show(), CReportOptions::ShowCancelled);
